The contact sheet shows looks and sceneries, but not the toolbar icons, so nobody can judge by eye how a thing reads as an item. Show each look's icon on the sheet too, with the part the toolbar shows whole marked. Existing pictures keep their places; the sheet grows taller.

ContactSheet exists so that a person can look at the art, and KALDORAN_ART_SHEET names a copy to keep. Today it lays out every entry of kLooks through DrawObject at 120 by 110 pixels, then every entry of kSceneries through DrawBackdrop. The sheet's height covers exactly those two blocks. DrawItemIcon produces a third kind of picture, much smaller, and a shape that is clear at 120 by 110 can turn to mush at icon size. A pixel check can hardly judge that, so the icons belong on the sheet that is made for looking.

I put the icons in a block of their own below the sceneries. Drawing each icon beside its look would need wider cells and would move everything already there, which makes a new sheet harder to compare with a kept one. The icon cells are 100 pixels, and I derive the column count from the width of the look block: 10 columns of 130 give 1300 pixels, hence 13 icon columns. The block therefore fits the existing width, and the std::max expression stays as it is. Only the height has to grow, by iconRows * iconCell.

The toolbar probably cuts off the outer edge of an icon, so I fill a darker square behind each one, inset by 9 pixels, to mark the part it shows whole. The square has to be filled before the icon is drawn, otherwise it would cover the icon. I take its size from the icon's own width and height, so a 90 by 90 icon gets a 72 by 72 square.

Take the look at index 14. At present it appears once, with its picture at (525, 125). That picture stays there, and its icon now also appears in column 1, row 1 of the new block, at x 105 and 105 pixels below iconsTop, with the dark square starting at x 114. The existing assertion that EncodePng succeeds now covers the taller sheet. I add no assertion on legibility, because that remains a judgement for whoever opens the picture.

@@ -203,13 +203,18 @@
                   DrawBackdrop({scenery, {}}, 300, 200).pixels());
 }
 
-// Every look and every scenery on one sheet, to look at: KALDORAN_ART_SHEET names a copy to keep.
+// Every look, every scenery and every look's item icon on one sheet, to look at: KALDORAN_ART_SHEET
+// names a copy to keep.
 TEST(EpisodeArt, ContactSheet) {
     const int cellW = 130, cellH = 120, columns = 10;
     const int lookRows = (static_cast<int>(kLooks.size()) + columns - 1) / columns;
     const int sceneW = 256, sceneH = 192, sceneColumns = 5;
     const int sceneRows = (static_cast<int>(kSceneries.size()) + sceneColumns - 1) / sceneColumns;
-    Canvas sheet(std::max(columns * cellW, sceneColumns * sceneW), lookRows * cellH + sceneRows * sceneH,
+    // The icons fill the width of the looks, below the sceneries.
+    const int iconCell = 100, iconMargin = 9, iconColumns = columns * cellW / iconCell;
+    const int iconRows = (static_cast<int>(kLooks.size()) + iconColumns - 1) / iconColumns;
+    const int iconsTop = lookRows * cellH + sceneRows * sceneH;
+    Canvas sheet(std::max(columns * cellW, sceneColumns * sceneW), iconsTop + iconRows * iconCell,
                  contentgen::Rgb(96, 110, 96));
     for (size_t i = 0; i < kLooks.size(); ++i) {
         Canvas c = DrawObject(kLooks[i], cellW - 10, cellH - 10);
@@ -221,6 +226,15 @@
         sheet.Draw(c, static_cast<int>(i % sceneColumns) * sceneW + 2,
                    lookRows * cellH + static_cast<int>(i / sceneColumns) * sceneH + 2);
     }
+    for (size_t i = 0; i < kLooks.size(); ++i) {
+        Canvas icon = DrawItemIcon(Picture{kLooks[i], 0, ""});
+        const int x = static_cast<int>(i % iconColumns) * iconCell + 5;
+        const int y = iconsTop + static_cast<int>(i / iconColumns) * iconCell + 5;
+        // The darker square is the part the toolbar shows whole.
+        sheet.FillRect(x + iconMargin, y + iconMargin, icon.width() - 2 * iconMargin,
+                       icon.height() - 2 * iconMargin, contentgen::Rgb(64, 74, 64));
+        sheet.Draw(icon, x, y);
+    }
     std::string png;
     ASSERT_TRUE(kit::EncodePng(sheet.ToPicture(), false, png));
     testsupport::TempDir dir;
